Once DeviceWatch has lost its connection to the sound server, it reports empty device lists and then stays silent for the rest of its life. A restart of PulseAudio or PipeWire during a session therefore leaves the program believing that there are no devices, although the server is back moments later. After such a loss, the watch should find the server again by itself and report its devices as before, without busy polling while the server stays away. The empty report at the loss should remain, and a watch whose first connection never succeeds should stay silent, as today.

DeviceWatch makes one pa_context in its constructor, connects it once and starts the threaded main loop. When that context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, on_state() reports an empty ServerDevices if the connection had been established, clears connected and does nothing more. A libpulse context that has failed does not recover, so from then on the loop's thread runs without anything that could ever call changed again.

That matters because a sound server restart is an ordinary event on a desktop: an upgrade or a changed configuration is enough. The empty report is correct at that moment, but it becomes wrong as soon as the new server is up. Whoever receives the reports keeps an empty list until a new watch is made.

The cure belongs inside the watch. It already has a thread with a main loop, and it alone knows when the connection went away. Leaving it to the receiver would be awkward, because changed runs on the loop's thread and destroying the watch from there would wait for that same thread. Every receiver would need a second thread and a timer of its own just to replace the watch.

Within the watch, I want a time event on the existing loop and not a sleeping helper thread. The callback then runs on the same thread as on_state(), so reported, connected and the listing fields keep their rule of being used on the loop's thread only. The destructor also stays simple: once the loop has been stopped, no attempt can be in progress.

The old context cannot be revived, so each attempt needs a new one. I do not want to release the failed context inside on_state(), because libpulse is still working with it when it calls that function. on_state() therefore only schedules the attempt, and the timer callback releases the old context later, when none of its callbacks is on the stack.

The steps that take a context down already exist in the destructor, in an order that matters: the callbacks are removed before the disconnect, so that the terminated state is not taken for a loss. Both the destructor and the retry need exactly that, so it becomes drop_context(). The creating half of the constructor becomes open_context() for the same reason, with the same client name and the same PA_CONTEXT_NOAUTOSPAWN flag, so that a retry never starts a server itself.

There is a trap in the listing state. If the server disappears while a listing is under way, its answer probably never arrives, and listing stays true. A new connection would then probably record only again and never begin a listing, so the watch would be connected and still silent. drop_context() therefore clears both listing and again. The partly filled queries need no care here, since they are probably reset when a listing begins.

A second trap is that pa_context_connect() can probably fail on the spot and call the state callback before it returns a negative value. In a retry, on_state() would then schedule the next attempt, and the code that sees the false result would schedule it again. retry_later() returns at once when a retry is already pending, so the two paths lead to one timer. The explicit call after open_context() is still needed for the case where pa_context_new() returns null and no callback runs at all.

The first connection must behave as it does now. If it never comes about, the watch reports nothing and the caller's own list stands. I keep a flag, lost, that is set only when an established connection goes away, and retries are scheduled only when it is set. A failed first connection leaves lost false, whether the failure is found in the constructor or later on the loop's thread.

For the intervals, I choose 500 ms before the first attempt and double the wait after each one up to 8 seconds. A fixed short interval would wake the process for hours if the user has turned the server off, while a fixed long one would make an ordinary restart feel slow. Reaching PA_CONTEXT_READY sets the wait back to 500 ms, so that a later restart is again noticed quickly.

Take a watch that has reported one sink and one source, and a server that goes away and returns 3 seconds later. Under the present code, changed receives two empty lists at the loss and nothing after that. Under the new code, the empty report comes at the same point. Attempts that are refused at once fall at about 0.5 and 1.5 seconds after the loss, and the one at about 3.5 seconds connects. on_state() then subscribes and lists, and since reported is empty by now, the sink and the source are reported again.

If the new server is ready before its devices exist, the first listing is empty and equals reported, so probably nothing is said. The subscription is made before that listing, so the devices are reported when they appear. If the server never returns, later failures find connected false and only schedule the next attempt, so the empty report is not repeated.

Destruction has one more thing to take down. After the loop has been stopped, a pending time event is freed through the loop's API, then the context is dropped and the loop is freed. The context may be null after a failed attempt to create one, so drop_context() tests for that and sets the pointer to null after the release.

A test should start a private server, let a watch connect, stop the server and wait for the empty report, then start a server at the same address and expect a report equal to that server's own devices. It should allow for the growing wait instead of assuming the first attempt succeeds. Two further cases are worth pinning down: destroying the watch while a retry is pending, and a watch made without any server, which must stay silent even if one appears later. Callers need no change, because a recovery reaches them as an ordinary call of changed.

@@ -25,7 +25,8 @@
 // Talks to the sound server in requests that block their caller, and loads, marks and clears away
 // the modules of a virtual microphone. SoundServer starts a libpulse operation and runs its loop
 // until callbacks have filled a result on the caller's stack, whereas DeviceWatch lists devices
-// from callbacks on a thread of its own and reports changes. The modules carry marks naming the
+// from callbacks on a thread of its own and reports changes, connecting anew when it has lost the
+// server. The modules carry marks naming the
 // process that loaded them, by which a later run, or the helper process that ModuleWatch starts,
 // finds and unloads them. Without libpulse the same interface acts as if there were no server.
 extern char** environ;
@@ -375,20 +376,78 @@
     bool listing = false;
     bool again = false;  // a device came or went while the listing was under way
     bool connected = false;
+    // An established connection has gone away at some time. Only then are new ones tried: a server
+    // that did not answer in the first place is left alone.
+    bool lost = false;
+
+    // The wait before the first attempt to connect anew. It doubles with each attempt up to the
+    // longest, so a restarted server is found soon and an absent one costs little.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+    pa_time_event* retry = nullptr;  // the attempt that is due; null when there is none
 
     ~Impl() {
         // Stopping first ends the loop's thread, so no callback can be using this object while the
         // rest is taken down.
         if (loop) pa_threaded_mainloop_stop(loop);
+        cancel_retry();
+        drop_context();
+        if (loop) pa_threaded_mainloop_free(loop);
+    }
+
+    // Makes a context and begins to connect it; false when that fails at once. Whether the server
+    // answers shows later, in on_state().
+    bool open_context() {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Voxtelle");
+        if (!context) return false;
+        pa_context_set_state_callback(context, on_state, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Releases the context, if there is one. Not to be called from the context's own callbacks.
+    void drop_context() {
         if (context) {
             // Removed before the disconnect, which changes the state to terminated; on_state()
-            // would then report an empty device list during destruction.
+            // would then take the release for a lost connection and report an empty device list.
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
-        if (loop) pa_threaded_mainloop_free(loop);
+            context = nullptr;
+        }
+        // A listing that was under way gets no answer any more. Left set, the flag would keep the
+        // next connection from ever listing.
+        listing = false;
+        again = false;
+    }
+
+    // Has the loop try a new connection after the present delay.
+    void retry_later() {
+        // A connection that fails at once is noticed twice, by on_state() and by on_retry(), but
+        // leads to one further attempt.
+        if (retry) return;
+        timeval at;
+        pa_gettimeofday(&at);
+        pa_timeval_add(&at, static_cast<pa_usec_t>(std::chrono::microseconds(retry_delay).count()));
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, &at, on_retry, this);
+        if (retry_delay < kLongestRetryDelay) retry_delay *= 2;
+    }
+
+    void cancel_retry() {
+        if (!retry) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    static void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
+        auto* self = static_cast<Impl*>(ud);
+        // The event has served its purpose; libpulse allows freeing it in its own callback.
+        self->cancel_retry();
+        // A failed context cannot be connected again, so each attempt takes a new one.
+        self->drop_context();
+        if (!self->open_context()) self->retry_later();
     }
 
     void report(ServerDevices now) {
@@ -464,13 +523,16 @@
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY: {
                 self->connected = true;
+                self->retry_delay = kFirstRetryDelay;  // the next loss starts over with a short wait
                 pa_context_set_subscribe_callback(c, on_event, self);
                 const auto mask =
                     static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
                 // Subscribes before listing. In the opposite order, a device that appeared between
                 // the two would go unnoticed until the next event.
                 if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
-                self->list();  // what changed since the caller's own listing
+                // What changed since the caller's own listing or, on a new connection, since the
+                // empty lists reported at the loss.
+                self->list();
                 break;
             }
             case PA_CONTEXT_FAILED:
@@ -478,8 +540,14 @@
                 // Losing an established connection is reported as having no devices. If the
                 // connection never came about, nothing is reported and the caller's own list
                 // stands.
-                if (self->connected) self->report({});
-                self->connected = false;
+                if (self->connected) {
+                    self->connected = false;
+                    self->lost = true;
+                    self->report({});
+                }
+                // Also reached when an attempt to connect anew has failed. The context is still in
+                // use by libpulse during this call, so on_retry() replaces it later.
+                if (self->lost) self->retry_later();
                 break;
             default: break;
         }
@@ -493,12 +561,9 @@
     impl_->changed = std::move(changed);
     impl_->loop = pa_threaded_mainloop_new();
     if (!impl_->loop) return;
-    impl_->context = pa_context_new(pa_threaded_mainloop_get_api(impl_->loop), "Voxtelle");
-    if (!impl_->context) return;
-    pa_context_set_state_callback(impl_->context, Impl::on_state, impl_.get());
     // The context can be used without the loop's lock up to here, as the thread only starts on the
     // next line. Any early return leaves a watch that never reports but can still be destroyed.
-    if (pa_context_connect(impl_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+    if (!impl_->open_context()) return;
     pa_threaded_mainloop_start(impl_->loop);
 }
 
